The D-Bus stand-in can hang a whole test run. Its constructor waits without limit for `dbus-daemon` to print its address, and its destructor waits without limit for the daemon to exit after `SIGTERM`. A daemon that stalls in either phase blocks the test until something outside kills it. Both waits should be bounded. A daemon that does not print a complete address line in time should count as not started and be stopped right away, so that tests skip as they already do. A daemon that ignores `SIGTERM` should be killed and still be reaped.

The `PrivateBus` constructor spawns `dbus-daemon` with its standard output on a pipe and then reads that pipe one byte at a time until a newline. Each `read` blocks. The loop ends on the newline, on end of file or on an error, so it covers a daemon that exits early, as its comment says. It does not cover a daemon that stays alive and prints nothing, because our copy of the write end is closed but the daemon's copy is still open.

The destructor has the same weakness at the other end. It sends `SIGTERM` and calls `waitpid` with no options, which returns only once the daemon has exited. If the daemon is stuck and does not act on the signal, the test has finished its work but never gets out of teardown. Bounding only the start would leave half of the problem, and it would even move the hang: a daemon that is given up during the start is exactly the kind that may not react to `SIGTERM` either.

The outcome for a failed start already exists, so I do not need a new one. An empty address is what `Running` tests, and the tests for disk access, the recovery engine and the disk page check `Running` and skip with the message that `dbus-daemon` did not start. A stalled daemon fits that meaning well. So a start that takes too long should simply leave `address_` empty, with no new state and nothing for callers to learn.

For the start I use `poll` in front of each `read`, with one deadline for the whole line. Giving every byte its own timeout would be simpler, but then a daemon that prints slowly could stretch the total far beyond the limit. With a deadline on `steady_clock`, the time left shrinks on each round, and a change of the wall clock does not disturb it. Making the pipe non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as there is data, so a healthy start is not slowed down.

I move the loop into a private function, `ReadAddress`, which returns the line or an empty string. That also settles what happens to an incomplete line. Today the characters go straight into `address_`, so whatever arrived before end of file is kept. Suppose the daemon prints `unix:path=/tmp/t/dbus-ab` without a newline and exits. The present loop leaves that text in `address_`, the address is not empty, and the stand-in goes on as if a bus were there. With the new function the `read` that returns 0 yields an empty string, and the start counts as failed.

The second example is the hang itself. A daemon that prints nothing and stays alive leaves the present constructor inside its first `read` for as long as the daemon lives. Under the new lines `poll` returns 0 when the ten seconds are used up, `ReadAddress` returns an empty string, and the constructor stops the daemon and returns. For a healthy daemon that prints `unix:path=/tmp/t/dbus-ab,guid=12` and a newline, both versions end with exactly that text, without the newline, in `address_`.

Interrupted calls need care, because `poll` can fail with `EINTR` when a signal handler runs in the test process, whether or not `SA_RESTART` is set. Treating that as a failed start would make tests skip at random. Both `poll` and `read` therefore go round again on `EINTR`, and the deadline still applies, since the time left is computed at the top of each round. When the daemon closes its end, `poll` reports the descriptor as ready and `read` then returns 0, so an early exit is noticed at once and does not use up the limit.

For the end I put the shutdown into `Stop`, because both the constructor and the destructor now need it. It sends `SIGTERM`, then calls `waitpid` with `WNOHANG` and sleeps five milliseconds between attempts. After five seconds it sends `SIGKILL` and waits in the ordinary blocking way, which is reasonable because a process cannot ignore that signal. An alarm or a `SIGCHLD` handler would avoid the short sleeps, but both change signal state for the whole test process, and that is too much for a helper class.

`Stop` sets `pid_` to -1 when it is done. This matters because a failed start now stops the daemon in the constructor, and the destructor calls `Stop` again later. Without the reset, the second call could signal a process that has since been given the same number. It also covers a spawn that failed, where `pid_` is already -1 and `Stop` returns immediately. If the daemon has exited by itself but is not yet reaped, the signal does no harm and the first `waitpid` collects it.

In the constructor I close the read end of the pipe before calling `Stop`. The descriptor is then released on both outcomes, and a daemon that was merely slow finds no reader if it prints its address afterwards. Stopping it there, rather than in the destructor, means that a skipped test does not keep a useless process around while the stand-in object lives.

The limits are ten seconds to start and five to stop. They are meant to be well above what a daemon needs on a loaded machine, since a limit that is too tight would turn working tests into skipped ones. I keep them as named constants beside the class and do not add a constructor parameter, because no caller has a reason to choose them. The worst case for a daemon that neither prints nor reacts to `SIGTERM` is therefore about fifteen seconds.

A test can pin this down by putting an executable called `dbus-daemon` first in `PATH`, since `posix_spawnp` looks the name up there. One variant sleeps without printing, and `Running` must then be false after roughly the start limit. Another prints part of a line and exits, and `Running` must be false without a noticeable wait. A third prints a full line, ignores `SIGTERM`, and must be gone after destruction. The first and third take seconds because of the limits, so they probably belong with the slower tests.

@@ -1,13 +1,15 @@
 /*
  * Plays the UDisks2 service on a private message bus. The constructor starts a dbus-daemon, points
  * DBUS_SYSTEM_BUS_ADDRESS at it, registers the object and claims the service name; without a bus
- * address it stops at once, and Running answers false. Calls are handled on a separate thread,
+ * address it stops at once, and Running answers false. The daemon has a time limit to print that
+ * address, and another to exit once it is told to. Calls are handled on a separate thread,
  * which reads the wanted answer from the owner and counts there what it was asked. The destructor
  * withdraws the service, stops the thread and puts the environment variable back.
  */
 #include "platform/testing/udisks_stand_in.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,8 +23,11 @@
 #include <QDBusVirtualObject>
 #include <QThread>
 #include <QVariantMap>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -84,11 +89,21 @@
   TUdisksStandIn& owner_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address, and to exit after SIGTERM. Both are meant to
+// be far above what a healthy daemon needs, so that they end only a wait that would hang the test.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at whether the daemon has exited.
+constexpr std::chrono::milliseconds kStopPause{5};
+
 // A message bus of the system kind, listening in a folder of the test's.
 class PrivateBus {
  public:
   // Writes the configuration, starts the daemon and reads the address it prints. If the pipe or
-  // the start fails, the address stays empty, which is what Running tests.
+  // the start fails, or the address does not come in time, the address stays empty, which is what
+  // Running tests.
   explicit PrivateBus(const std::string& dir) {
     const std::string config = dir + "/bus.conf";
     std::ofstream(config)
@@ -111,20 +126,54 @@
     ::close(out[1]);
     // Waits for the daemon's line, so a client cannot come before there is an address. Should the
     // daemon exit first, the read ends, since our copy of the write end is closed.
-    char c;
-    while (pid_ > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
+    if (pid_ > 0) address_ = ReadAddress(out[0]);
     ::close(out[0]);
-  }
-  // Waiting after the signal reaps the daemon, so no zombie stays behind.
-  ~PrivateBus() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+    // A daemon without an address is of no use to anyone, so it does not stay until the end.
+    if (address_.empty()) Stop();
+  }
+  ~PrivateBus() { Stop(); }
   const std::string& Address() const { return address_; }
 
  private:
+  // The first line from `fd` without its newline, or an empty string if the line is not complete
+  // within kStartLimit. The limit holds for the whole line, not for each character.
+  static std::string ReadAddress(int fd) {
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string line;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return {};
+      pollfd waiting{fd, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return {};
+      char c;
+      const ssize_t got = ::read(fd, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) return {};
+      if (c == '\n') return line;
+      line += c;
+    }
+  }
+
+  // Ends the daemon, by SIGKILL if SIGTERM has not done it within kStopLimit. Waiting after the
+  // signal reaps it, so no zombie stays behind. A second call does nothing.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        break;
+      }
+      std::this_thread::sleep_for(kStopPause);
+    }
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   std::string address_;
 };
